The scans and walks in the line-numbering code are meant to stop early and be picked up again later, but the tests barely check this. Missing are a needle walk ended by its callback, a fast scan whose text is split between two chunks (including inside an SGR sequence), a piece that begins partway into a chunk, and the dirty rows left after an engine failure. Please cover these cases. A mistake in any of them would skip or repeat output, or lose rows that still need a re-count, without a failing test to point at it.

The functions under test share one habit: they stop somewhere and expect the caller to go on from there. `NeedleCounter::each` runs while its callback returns true, `fast_scan` takes a start, a line feed count and a `ColumnTracker`, and `DirtyRanges::take` ends its walk on a negative code. The checks here look mostly at the first leg of such a walk. What I want pinned down is the second leg, or the absence of one when the callback refuses.

The clearest case is the engine failure test. Its callback returns -2 for the range that starts at 10, and the only check is that `take` returns -2. A version of `take` that dropped every range before returning the code would pass just as well. The header promises more: nothing is changed past the ranges already taken. So after the failure exactly one range, 10 to 20, must still be there, and a second `take(0, 30, ...)` with a callback that returns the row count must give 10 and leave the object empty. The range that was handed over before the failure must not come back, and a retry result of exactly 10 proves that too.

For `fast_scan`, the last check in the piece test carries in `kPieceNewlines - 1`, starts at 0 and expects `end` to be 3. The natural next step for a caller is to start the following piece at that 3 with a count of zero. The text is 3,000 copies of `x\r\n`, so that piece should take 2,048 line feeds and end at 2,049 times 3, which is 6,147. The scan after it has 951 line feeds left, should end at 9,000, and must not report `piece_done`. If `end` were ever computed relative to `start`, the second scan would give 6,144 and the test would catch it, whereas a scan from 0 cannot tell the two apart.

The other way to resume is across chunks, where the tracker alone remembers that a sequence is half read. I use the short text `ab`, an SGR sequence with `1;31`, `cd`, CR LF, `ef`, an SGR reset and `g`, and cut it at every inner byte. Each cut must accept both halves whole and finish with one line feed, column 3 and state `kText`. With the cut right after the first ESC, for example, the tail begins with `[1;31mcd`; a scan that forgot the state would count those bytes as text. That particular error is hidden from the final column by the later CR, which is why the second SGR sequence sits after the line feed: a cut inside it would leave a column above 3.

I pass the count from the first half into the second instead of zero, because the piece goes on over the chunk boundary. That also checks that `newlines` reports the total for the piece and not just the line feeds of the latest call. The 80 columns keep the text far from the last column, so these checks do not get mixed up with the rule that stops text there.

For `each`, a callback that returns false on its second call over `ab-ab-ab` must have seen positions 0 and 3 and never 6. If the return value were ignored, the result would be 0, 3, 6. I record the positions rather than a count, so a failure shows which occurrence was wrong.

I considered a single randomized test that stops and resumes everything, but the three mechanisms have different contracts and a failure would be harder to read. Small fixed inputs with values that can be worked out by hand suit this better. Only the chunk cut needs a loop, and it prints the cut position on failure.

All the expected values follow from the documented behaviour of these functions, so the production code should not need to change. The existing checks stay as they are. In the piece test I set the tracker state to `kText` before the new scan, as the lines just above already do, so that the check is about positions and counts and not about what the tracker holds after a finished piece.

@@ -57,6 +57,18 @@
     }
 }
 
+// The callback can end the walk: no occurrence is handed over after that.
+TEST(Occurrences, EachStopsWhenTheCallbackReturnsFalse) {
+    const NeedleCounter counter("ab");
+    std::vector<size_t> seen;
+    counter.each("ab-ab-ab", [&](size_t at) {
+        seen.push_back(at);
+        return seen.size() < 2;
+    });
+    const std::vector<size_t> want = {0, 3};
+    EXPECT_EQ(seen, want);
+}
+
 // Every non-overlapping occurrence, left to right, found one by one.
 std::vector<size_t> naive_positions(std::string_view text, std::string_view needle) {
     std::vector<size_t> out;
@@ -156,6 +168,24 @@
     }
 }
 
+// A chunk may end at any byte, also inside an SGR sequence: the tracker and
+// the count carried over let the next chunk go on as if there were no cut.
+TEST(FastScan, GoesOnAcrossAChunkCutAtAnyByte) {
+    const std::string_view text = "ab\x1b[1;31mcd\r\nef\x1b[mg";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string_view head = text.substr(0, cut), tail = text.substr(cut);
+        ColumnTracker t;
+        t.state = ColumnTracker::kText;
+        const FastScan first = fast_scan(bytes_of(head), 0, 0, 80, t);
+        EXPECT_EQ(first.end, head.size()) << cut;
+        const FastScan second = fast_scan(bytes_of(tail), 0, first.newlines, 80, t);
+        EXPECT_EQ(second.end, tail.size()) << cut;
+        EXPECT_EQ(second.newlines, 1u) << cut;
+        EXPECT_EQ(t.column, 3u) << cut;
+        EXPECT_EQ(t.state, ColumnTracker::kText) << cut;
+    }
+}
+
 TEST(FastScan, EndsAPieceOnItsLastLineFeed) {
     std::string text;
     for (int i = 0; i < 3'000; ++i)
@@ -171,6 +201,17 @@
     s = fast_scan(bytes_of(text), 0, kPieceNewlines - 1, 80, t);
     EXPECT_TRUE(s.piece_done);
     EXPECT_EQ(s.end, 3u);
+    // The next piece starts inside the chunk; its end still counts from the
+    // chunk's first byte.
+    t.state = ColumnTracker::kText;
+    s = fast_scan(bytes_of(text), s.end, 0, 80, t);
+    EXPECT_TRUE(s.piece_done);
+    EXPECT_EQ(s.end, size_t(kPieceNewlines + 1) * 3);
+    t.state = ColumnTracker::kText;
+    s = fast_scan(bytes_of(text), s.end, 0, 80, t);
+    EXPECT_FALSE(s.piece_done);
+    EXPECT_EQ(s.newlines, 3'000 - kPieceNewlines - 1);
+    EXPECT_EQ(s.end, text.size());
 }
 
 TEST(CountLineFeeds, AgreesWithAPlainCountAtAnyLengthAndDensity) {
@@ -376,6 +417,14 @@
     const int64_t got =
         ranges.take(0, 30, [](uint64_t from, uint64_t) -> int64_t { return from == 10 ? -2 : 1; });
     EXPECT_EQ(got, -2);
+    // The range already taken is gone; the one that failed waits for a retry.
+    ASSERT_EQ(ranges.ranges().size(), 1u);
+    EXPECT_EQ(ranges.ranges().front().start, 10u);
+    EXPECT_EQ(ranges.ranges().front().end, 20u);
+    const int64_t retried =
+        ranges.take(0, 30, [](uint64_t from, uint64_t to) { return int64_t(to - from); });
+    EXPECT_EQ(retried, 10);
+    EXPECT_TRUE(ranges.empty());
 }
 
 } // namespace
